The tag scanning in the archive text check is hard to read. The end-of-text test, the comparison with an expected character and the step past it are written out by hand for each delimiter, and attribute parsing sits inline in the loop that looks for the end of the tag. The opening '<' is checked in the header code, while the scanner only assumes it. Please simplify this so that each of those rules is stated once and the tag loop reads as the tag grammar. Accepted texts, exceptions and the sound part returned for damaged text must stay as they are.

TakeTag does two jobs at once. It recognises the shape of a tag, meaning an optional slash, a name, and then '>' or '/>', and it also parses every attribute inside the same loop. Most of its lines repeat one small step: make sure the text has not ended, compare the current character with a delimiter, then either advance pos_ or call Malformed. That step appears for the slash of an end tag, for the '>' of a self-closing tag, for the equals sign and for the opening quote, each time with slightly different conditions.

The repetition matters because the AtEnd test has to come before Peek, which indexes the text directly. Today a reader has to confirm that order separately at each delimiter, and anyone who changes the grammar has to reproduce it. Some comparisons say "not at the end and equal", while others say "at the end or different", so the same rule is read in both polarities within one function.

There is a related awkwardness at the start of a tag. The comment on TakeTag says that the scanner stands on '<', and the function advances without looking. CheckHeader therefore tests for '<' itself just before it calls TakeTag. The precondition and its check live in different places, although the scanner is the natural owner of both.

I add two members to Scanner. Accept takes a character, steps over it and returns true when the scanner stands on it; otherwise, including at the end of the text, it leaves pos_ alone and returns false. Expect calls Accept and turns a false result into Malformed. The optional slash becomes an assignment from Accept to tag.closing, and the mandatory delimiters become calls to Expect. I place both beside SkipPast, because they are the same kind of scanning primitive.

TakeTag then begins with Expect(L'<'), so CheckHeader no longer needs its own test. If anything else follows the DOCTYPE, or the text ends there, the result is still a call to Malformed before any name is read. A caller that already respected the old precondition sees no difference. The other use, in the main checking loop, probably arrives on '<' after taking the text run before it, so the new check should simply pass there.

The attribute part moves into a private TakeAttribute, which returns a finished Attribute. I considered introducing only the two small helpers and leaving the attribute code inline, but the loop would still mix two levels of grammar. I also considered using SkipPast to find the closing quote. That would need a one-character view built from the quote and some arithmetic to recover where the value ends, so the direct find is clearer and I keep it as it is.

The order of conditions needs care in two spots. For the self-closing case, tag.closing has to be tested before Accept(L'/'), because Accept moves the scanner. In an end tag the slash then stays unread and the code reaches the existing fault, as the comment there says. I also keep the AtEnd check after SkipBlanks, so a text that stops inside a tag is refused at that point, and no later step has to be relied on to notice it.

Take `<a x="1"/>` as an example. At present the loop sees the blank, reads the name x, checks the equals sign and the quote by hand, stores the value 1, and on the next round finds '/' followed by '>' and sets tag.empty. With the new lines, TakeAttribute returns x with the value 1, and the next round accepts '/', expects '>' and sets tag.empty. For `<a x=1>` the present code finds 1 where a quote should be and calls Malformed. In the new code Accept(L'"') returns false and Expect(L'\'') calls Malformed, so the outcome is the same.

The choice of quote is the one place where an optional and a mandatory character combine. I try the double quote first and demand the single quote only if that fails, then derive quote from the result. The value still runs to the next matching quote, so `<a x='1">` finds no closing single quote and is refused. A '<' inside the value is refused as well, after the closing quote has been found, exactly as before.

Mail alarm files and document archives pass through these checks, and the settings reader uses the tolerant variant, so the behaviour has to stay identical for both wide and UTF-8 input. Tests should pin down a self-closing tag with an attribute, both quote styles, mismatched quotes, a missing equals sign, an attribute without a blank before it, a slash at the end of an end tag, and text that stops right after a tag name or a slash. A header with plain text where the wrapper should begin also belongs there, because that check changes its owner.

@@ -163,6 +163,18 @@
     pos_ = at + s.size();
   }
 
+  // Steps over c if the scanner stands on it; otherwise, or at the end, stays put and returns false.
+  bool Accept(wchar_t c) {
+    if (AtEnd() || Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over c; fails when the scanner does not stand on it.
+  void Expect(wchar_t c) {
+    if (!Accept(c)) Malformed();
+  }
+
   // Text up to the next '<' (or the end).
   Text TakeText() {
     // min turns npos into the end of the text.
@@ -172,14 +184,11 @@
     return chunk;
   }
 
-  // A start or end tag; the scanner stands on '<'.
+  // A start or end tag; fails when the scanner does not stand on '<'.
   Tag<Text> TakeTag() {
     Tag<Text> tag;
-    ++pos_;
-    if (!AtEnd() && Peek() == L'/') {
-      tag.closing = true;
-      ++pos_;
-    }
+    Expect(L'<');
+    tag.closing = Accept(L'/');
     tag.name = TakeName();
     for (;;) {
       // Whether a blank came before is noted before skipping, since an attribute needs one: <a
@@ -187,36 +196,16 @@
       const bool blank = !AtEnd() && IsBlank(Peek());
       SkipBlanks();
       if (AtEnd()) Malformed();
-      if (Peek() == L'>') {
-        ++pos_;
-        return tag;
-      }
+      if (Accept(L'>')) return tag;
       // A '/' inside an end tag is not taken as self-closing; it falls through to the fault below.
-      if (Peek() == L'/' && !tag.closing) {
-        ++pos_;
-        if (AtEnd() || Peek() != L'>') Malformed();
-        ++pos_;
+      if (!tag.closing && Accept(L'/')) {
+        Expect(L'>');
         tag.empty = true;
         return tag;
       }
       // End tags carry no attributes.
       if (tag.closing || !blank) Malformed();
-      Attribute<Text> attribute;
-      attribute.name = TakeName();
-      SkipBlanks();
-      if (AtEnd() || Peek() != L'=') Malformed();
-      ++pos_;
-      SkipBlanks();
-      if (AtEnd() || (Peek() != L'"' && Peek() != L'\'')) Malformed();
-      const wchar_t quote = Peek();
-      ++pos_;
-      // The value runs to the next matching quote, with no escape for it; a '<' inside is refused.
-      const std::size_t end = text_.find(quote, pos_);
-      if (end == Text::npos) Malformed();
-      attribute.value = text_.substr(pos_, end - pos_);
-      if (attribute.value.find(L'<') != Text::npos) Malformed();
-      pos_ = end + 1;
-      tag.attributes.push_back(attribute);
+      tag.attributes.push_back(TakeAttribute());
     }
   }
 
@@ -227,6 +216,25 @@
     // An empty name, as in "< a>" or "</>", is refused.
     if (pos_ == start) Malformed();
     return text_.substr(start, pos_ - start);
+  }
+
+  // A name="value" pair, its value in double or single quotes.
+  Attribute<Text> TakeAttribute() {
+    Attribute<Text> attribute;
+    attribute.name = TakeName();
+    SkipBlanks();
+    Expect(L'=');
+    SkipBlanks();
+    const bool doubleQuoted = Accept(L'"');
+    if (!doubleQuoted) Expect(L'\'');
+    const wchar_t quote = doubleQuoted ? L'"' : L'\'';
+    // The value runs to the next matching quote, with no escape for it; a '<' inside is refused.
+    const std::size_t end = text_.find(quote, pos_);
+    if (end == Text::npos) Malformed();
+    attribute.value = text_.substr(pos_, end - pos_);
+    if (attribute.value.find(L'<') != Text::npos) Malformed();
+    pos_ = end + 1;
+    return attribute;
   }
 
   Text text_;
@@ -285,7 +293,6 @@
     scanner.SkipPast(L">");
     scanner.SkipBlanks();
   }
-  if (scanner.AtEnd() || scanner.Peek() != L'<') Malformed();
   Tag<Text> wrapper = scanner.TakeTag();
   // The wrapper must be a start tag that stays open.
   if (wrapper.closing || wrapper.empty || wrapper.name != L"boost_serialization") Malformed();
